When a portal screenshot fails, the reason given to the user is sometimes empty or misleading. An answer without a usable address can end in "gave no file ()", a file we may not open is reported as not found, an empty file looks like an unknown format, and a portal error without text ends after the colon. The timeout and general failure messages also give no hint of what to do next. Please make these messages say what actually went wrong, or where to look, so that users can act on them. Existing wording should stay recognisable, and successful screenshots must behave as before.

The reason string is the part of a failed screenshot that a person reads: CPortalDisplayServer passes its m_grabError to Take for it. The switch on result.outcome already separates the kinds of failure, so the control flow is sound. The weakness is in the detail each message carries, because several of them drop the one fact that would explain the failure.

The first case is a Success answer with no local file. The code builds a QUrl from the "uri" result and, when path is empty, prints uri.toString(). QUrl returns an empty string for an invalid address, so the text the portal sent is lost exactly when it is malformed. With the value "http://[desk/shot.png" the user reads "The desktop's screenshot gave no file ()." and a missing "uri" gives the same sentence, although the two are different faults in the back end.

I will therefore keep the address as the string that arrived and build the QUrl from it. The malformed example then reads "The desktop's screenshot gave no file (http://[desk/shot.png).", and a missing address reads "The desktop's screenshot gave no file: its answer names none." The decision about what counts as a local file stays with isLocalFile and toLocalFile. One small difference follows: a valid but non-local address is shown as sent, so its percent escapes are no longer decoded for display. For a diagnostic message the raw form is the better one.

The second case is a null picture. The message relies on reader.errorString(), but QImageReader, given a file name, reports a file that it cannot open as not found, whatever the real cause. If /tmp/shot.png exists but is not readable for us, the text ends in "could not be read: File not found.", which sends the user looking for a file that is there. An empty file is reported as an unsupported format, which suggests a missing image plugin instead of a back end that wrote nothing.

Opening the file with QFile gives the system's own error, so the unreadable example ends in "Permission denied." and a file that is really absent ends in "No such file or directory." An empty file is named as empty, and in every other case the reader's text remains, since it knows most about a damaged picture. I considered opening the QFile first and handing it to QImageReader as a device, but that changes how every screenshot is read. Asking only after a null picture leaves the successful path alone. The question has to be asked right after the read, because the class promises to remove the portal's file afterwards.

The remaining messages do not depend on the file. For Error, result.error is appended after a colon, but a D-Bus error may carry a name and no text, and then the sentence stops at "failed: ". An empty error gets its own ending, "failed and gave no reason." For Failed there is no error text to show, as CPortalRequest::Result fills error for Error and NoPortal, so the message can only point to the log of the portal's back end. For TimedOut, the likely cause is that the desktop is still waiting for the user to answer its permission dialog, so the message says to answer it and try again. With the default limit of 60000 ms its first sentence still ends with "within 60 s."

I keep the opening words of each sentence, because tests or users' habits may probably lean on them, and I add the new information after them. Both file-related texts move into small local functions, which keeps the Success case short. Cancelled and NoPortal take their texts from PortalTexts, which already tell the user what to do, so they stay as they are.

Tests should pin down an answer without "uri", a malformed address that must appear in the reason, an empty file, and a D-Bus error with empty text. A file without read permission is worth a case too, but it must be skipped when the tests run as root, since root can open the file anyway. Those checks should look for the distinguishing words and not for the system's error text, which can be localised.

@@ -8,6 +8,31 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+namespace {
+
+// Why an answer that counts as a success gave no file to read. `address` is the text as the
+// portal sent it: an invalid QUrl would print as nothing.
+QString NoFileReason(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("The desktop's screenshot gave no file: its answer names none.");
+    return QStringLiteral("The desktop's screenshot gave no file (%1).").arg(address);
+}
+
+// Why the portal's file gave no picture. QImageReader calls any file that it cannot open "not
+// found" and an empty one an unsupported format, so the file itself is asked first.
+QString ReadFailureReason(const QString& path, const QString& readerError) {
+    QString detail = readerError;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        detail = file.errorString();
+    else if (file.size() == 0)
+        detail = QStringLiteral("the file is empty");
+    return QStringLiteral("The desktop's screenshot %1 could not be read: %2.")
+        .arg(path, detail);
+}
+
+} // namespace
 
 CPortalScreenshot::CPortalScreenshot(QDBusConnection bus, int timeoutMs)
     : m_bus(std::move(bus)), m_timeoutMs(timeoutMs) {}
@@ -38,18 +63,17 @@
         m_timeoutMs);
     switch (result.outcome) {
     case CPortalRequest::EOutcome::Success: {
-        const QUrl uri(result.results.value(QStringLiteral("uri")).toString());
+        const QString address = result.results.value(QStringLiteral("uri")).toString();
+        const QUrl uri(address);
         const QString path = uri.isLocalFile() ? uri.toLocalFile() : QString();
         if (path.isEmpty()) {
-            why = QStringLiteral("The desktop's screenshot gave no file (%1).")
-                      .arg(uri.toString());
+            why = NoFileReason(address);
             break;
         }
         QImageReader reader(path);
         picture = reader.read();
         if (picture.isNull())
-            why = QStringLiteral("The desktop's screenshot %1 could not be read: %2.")
-                      .arg(path, reader.errorString());
+            why = ReadFailureReason(path, reader.errorString());
         const QFileInfo file(path);
         // A file that was born after the call began is the portal's own; without a birth
         // time, one that was not there at the last call.
@@ -67,14 +91,20 @@
         why = PortalTexts::NoScreenshotPortal();
         break;
     case CPortalRequest::EOutcome::TimedOut:
-        why = QStringLiteral("The desktop did not answer the screenshot request within %1 s.")
+        // The desktop may still be showing its permission dialog.
+        why = QStringLiteral("The desktop did not answer the screenshot request within %1 s. "
+                             "If it is asking for your permission, answer it, then try again.")
                   .arg(m_timeoutMs / 1000.0);
         break;
     case CPortalRequest::EOutcome::Failed:
-        why = QStringLiteral("The desktop could not take the screenshot.");
+        // The portal's response is a bare code here: there is no error text to pass on.
+        why = QStringLiteral("The desktop could not take the screenshot. It gave no reason; the "
+                             "log of the portal's back end may have it.");
         break;
     case CPortalRequest::EOutcome::Error:
-        why = QStringLiteral("The desktop's screenshot portal failed: %1").arg(result.error);
+        why = result.error.isEmpty()
+                  ? QStringLiteral("The desktop's screenshot portal failed and gave no reason.")
+                  : QStringLiteral("The desktop's screenshot portal failed: %1").arg(result.error);
         break;
     }
     m_taking = false;
